When `gravarMinimaPipeline` replays a half that is already classified, it throws, but only after the server has committed the other writes of the transaction. The added rows stay in the database, and the next replay starts from a state that no reset produced. `gravarMinimaSimples` stops at the guarded update instead.

The pipelined replay should refuse such a half as a whole, with none of its writes kept, and still send the transaction in a single round trip. The refusal message should also say which half was refused, in both modes, because today it quotes only the start of the statement.

The guarded update of the record is what makes a half recordable only once. `verificar` enforces this on the client: for a write with `umaLinha`, it compares `PQcmdTuples` with "1" and throws when they differ. That check is only as good as the moment at which it runs, and the two replay functions run it at very different moments.

In `gravarMinimaSimples`, each statement is executed and checked before the next one goes out. The comment in `depois` relies on this: the guarded update goes first, so a refused half stops the run before the other writes are sent. Nothing later in the list has reached the server when the exception is thrown.

In `gravarMinimaPipeline`, all the statements are queued, and `enviar("COMMIT", nullptr)` follows directly after the writes. The row counts are read only after that. An UPDATE that matches 0 rows is a success for the server, so it carries on, runs the inserts and commits. `verificar` then notices the "0" and `erro` is filled, but the ROLLBACK at the end finds no open transaction to undo.

As an example, take a half with code "07A" whose list holds the guarded update, one occurrence and one audit row, and suppose its flag is already set. The pipeline returns success for BEGIN, a row count of 0 for the update, 1 for each insert, and success for COMMIT. The function throws, yet the occurrence and the audit row are permanently in their tables. For a yardstick that is meant to be replayed from a known starting state, a refusal that still writes is worse than a plain failure.

One way out is to send BEGIN and the guarded update, wait for the row count, and only then send the rest. I reject it because it costs a second round trip, and the single round trip is exactly what this function exists to measure. Leaving COMMIT out of the queue until the results are read has the same cost. The decision therefore has to be taken by the server, inside the statement itself.

The server already provides the mechanism. When a statement in a pipeline raises an error, everything queued behind it up to the sync point is skipped, including COMMIT. The transaction is left open in a failed state, and the ROLLBACK that is already there ends it. All I need is for the guarded update to raise an error when it does not touch exactly one row.

I do that by wrapping the text in a CTE. The UPDATE gets `RETURNING 1`, and an outer SELECT counts the returned rows. When the count is 1 it yields 1; otherwise it casts a text that is not a number to int, which fails. The parameters keep their numbers and their places, because the original statement is embedded unchanged. The cast depends on `count(*)`, so the planner cannot evaluate it ahead of time and fail a half that is perfectly recordable.

A division by zero would be shorter, but its error looks like any other division by zero, including one raised in a trigger on the same table. The text being cast contains a marker, `kRecusa`, and PostgreSQL quotes the offending value in the primary message whatever language that message is in. `verificar` can therefore recognise its own refusal by looking for the marker, and every other server error keeps its present text.

With the new lines, "07A" goes differently. The update matches 0 rows, the cast of "meia_ja_classificada:0" fails, and the two inserts and COMMIT come back as aborted. `erro` holds the refusal from the first failing result, ROLLBACK closes the transaction, and neither row remains. For a half that is not yet classified, the count is 1 and the statement answers one row. `PQcmdTuples` gives "1" for that SELECT too, so the existing comparison passes, and `PGRES_TUPLES_OK` is already an accepted status.

The plain mode keeps sending `e.sql` as it stands. There the row count arrives in time, and wrapping the statement would only make it less like what an ordinary client sends. The pipelined update does become slightly heavier, by one small aggregate and one result row. I accept that, since a pipelined transaction that can refuse a half needs some server-side test. The wrapped texts are built before `inicio` is taken, so the string work stays out of the measured time.

The second need is the message. The refusal says that the half was already classified and then quotes 60 characters of SQL, but it does not say which half. That prefix is the same kind of UPDATE for any half, and the benchmark replays more than one of them. `EscritasMeia` already carries `codigo`, so I pass it to `verificar` and put it in the text. For the example, the message reads "transação mínima: a meia 07A já estava classificada (" followed by the same statement prefix as before. In the pipeline I still quote `e->sql` and not the wrapped text, so both modes give the same message for the same half.

Nothing changes for the code that calls these functions. `EstacaoBench.cpp` picks one of the two by a flag and passes a connection and a captured half; both signatures stay as they are, and a refusal is still a `std::runtime_error`. The wrapping is keyed on `umaLinha`, so a write without that flag travels through the pipeline with its own text. I keep all of this local to the file, because the header's `Escrita` already says which writes must touch exactly one row.

One point should be checked against the real schema. A data-modifying CTE is not accepted on a table with certain rewrite rules, such as a conditional DO INSTEAD. `korva_pec.registro_abate` is probably an ordinary table with triggers at most, in which case this does not arise. A BEFORE trigger that suppresses the row gives a count of 0 in both forms, so it is reported as a refusal just as it is today.

A test should replay one captured half twice in the pipeline without a reset in between. The first call should succeed. The second should throw with the half's code in the message, leave the row counts of the three added-to tables as they were after the first call, and leave the connection able to run a new transaction. The same pair of calls in plain mode should give the same message. A server error unrelated to the guard, for instance a violated constraint in an insert, should still surface with the server's own text.

@@ -3,8 +3,10 @@
  * keeps the record, the weighings and the highest keys of three tables; depois reads them again,
  * turns changed columns into UPDATEs and rows above the marks into INSERTs, in the order they will
  * run. The two gravarMinima functions send that list between BEGIN and COMMIT and check the
- * results with verificar. antes must run before the recording and depois after it, on the same
- * object.
+ * results with verificar. Both refuse a half already classified and keep none of its writes:
+ * gravarMinimaSimples stops at the row count of the guarded update, and gravarMinimaPipeline, which
+ * reads that count too late, sends the update in a form that fails on the server (comRecusa).
+ * antes must run before the recording and depois after it, on the same object.
  */
 #include "TransacaoMinima.h"
 
@@ -144,16 +146,51 @@
     return todas;
 }
 
+// Starts the text that comRecusa makes the server fail on. The server quotes that text in its
+// message, whatever the language of the message, and verificar looks for it there.
+const char* const kRecusa = "meia_ja_classificada";
+
+// A write with umaLinha in the form the pipeline needs. There COMMIT is already sent when the row
+// count comes back, so the statement itself has to fail when it does not touch exactly one row: the
+// server then skips everything up to the sync, COMMIT included. The parameters keep their numbers.
+//
+// One row gives SELECT 1, with a row count of "1" like the bare UPDATE. No row casts
+// 'meia_ja_classificada:0' to int, which is an error. The cast depends on count(*), so the planner
+// cannot evaluate it beforehand and fail a half that may be recorded.
+QByteArray comRecusa(const QByteArray& sql) {
+    QByteArray texto = "WITH escrita AS (";
+    texto += sql;
+    texto += " RETURNING 1)\n"
+             "SELECT CASE WHEN count(*) = 1 THEN 1\n"
+             "            ELSE ('";
+    texto += kRecusa;
+    texto += ":' || count(*)::text)::int END\n"
+             "  FROM escrita";
+    return texto;
+}
+
+// The refusal reads the same in both modes: it quotes the write as captured, not the text of
+// comRecusa.
+[[noreturn]] void recusar(const Escrita& e, const QString& codigo) {
+    throw std::runtime_error("transação mínima: a meia " + codigo.toStdString() +
+                             " já estava classificada (" + e.sql.left(60).toStdString() + ")");
+}
+
 // e is null for BEGIN and COMMIT, which have no row count to check. PQcmdTuples answers in text,
-// hence the comparison with the string "1".
-void verificar(PGconn* conn, PGresult* r, const Escrita* e) {
+// hence the comparison with the string "1". A refusal arrives as a row count from
+// gravarMinimaSimples and as a server error carrying kRecusa from gravarMinimaPipeline; any other
+// error keeps the server's text.
+void verificar(PGconn* conn, PGresult* r, const Escrita* e, const QString& codigo) {
+    const bool umaLinha = e && e->umaLinha;
     const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        if (umaLinha && QByteArray(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)).contains(kRecusa))
+            recusar(*e, codigo);
         throw std::runtime_error(std::string("transação mínima: ") + PQresultErrorMessage(r) +
                                  PQerrorMessage(conn));
-    if (e && e->umaLinha && qstrcmp(PQcmdTuples(r), "1") != 0)
-        throw std::runtime_error("transação mínima: a meia já estava classificada (" +
-                                 e->sql.left(60).toStdString() + ")");
+    }
+    if (umaLinha && qstrcmp(PQcmdTuples(r), "1") != 0)
+        recusar(*e, codigo);
 }
 
 std::vector<const char*> ponteiros(const Escrita& e) {
@@ -185,8 +222,9 @@
     // other. Any band but B takes classificado.
     const QString guarda = banda_ == QLatin1String("B") ? QStringLiteral("classificado_banda_b")
                                                         : QStringLiteral("classificado");
-    // The guarded update goes first, so in gravarMinimaSimples a half already classified stops the
-    // run before the other writes are sent.
+    // The guarded update goes first, so a half already classified stops the run before the other
+    // writes: in gravarMinimaSimples they are not sent, in gravarMinimaPipeline the server skips
+    // them.
     if (auto e = atualizacao("korva_pec.registro_abate", "id_registro_abate", registro_, registro, guarda))
         meia.escritas.push_back(std::move(*e));
     for (const auto& [id, depois] : pesagens()) {
@@ -211,7 +249,7 @@
         const std::vector<const char*> p = e ? ponteiros(*e) : std::vector<const char*>{};
         Resultado r(
             PQexecParams(conn, sql, static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0));
-        verificar(conn, r.get(), e);
+        verificar(conn, r.get(), e, meia.codigo);
     };
     try {
         simples("BEGIN", nullptr);
@@ -228,6 +266,12 @@
 }
 
 double gravarMinimaPipeline(PGconn* conn, const EscritasMeia& meia) {
+    // The texts to send, one per write and in the same order. They are made before the clock
+    // starts, since a client would have them ready.
+    std::vector<QByteArray> textos;
+    textos.reserve(meia.escritas.size());
+    for (const Escrita& e : meia.escritas)
+        textos.push_back(e.umaLinha ? comRecusa(e.sql) : e.sql);
     const Relogio::time_point inicio = Relogio::now();
     if (!PQenterPipelineMode(conn))
         throw std::runtime_error(std::string("pipeline: ") + PQerrorMessage(conn));
@@ -241,8 +285,8 @@
         ordem.push_back(e);
     };
     enviar("BEGIN", nullptr);
-    for (const Escrita& e : meia.escritas)
-        enviar(e.sql.constData(), &e);
+    for (std::size_t i = 0; i < meia.escritas.size(); ++i)
+        enviar(textos[i].constData(), &meia.escritas[i]);
     enviar("COMMIT", nullptr);
     // Flushes what is queued and marks the point where the server resumes normal processing after
     // an error.
@@ -256,7 +300,7 @@
         Resultado r(PQgetResult(conn));
         try {
             if (erro.empty())
-                verificar(conn, r.get(), e);
+                verificar(conn, r.get(), e, meia.codigo);
         } catch (const std::exception& falha) {
             erro = falha.what();
         }
@@ -264,8 +308,9 @@
     }
     Resultado sync(PQgetResult(conn));  // PGRES_PIPELINE_SYNC
     PQexitPipelineMode(conn);
-    // PQexec is refused in pipeline mode, so the ROLLBACK has to wait until that mode has been
-    // left.
+    // When a write fails, a refused half included, the server has skipped COMMIT and the
+    // transaction is still open, so the ROLLBACK undoes all of it. PQexec is refused in pipeline
+    // mode, so it has to wait until that mode has been left.
     if (!erro.empty()) {
         Resultado(PQexec(conn, "ROLLBACK"));
         throw std::runtime_error(erro);
